In an mbox export, a message whose text begins with a blank line gets an empty Subject, and so does a message with no text, even when its header line says something. Such mails cannot be told apart in a mail reader's list. The Subject should be the first line of the text that is not blank, without leading blanks, or failing that the same from the header line.

The Subject header comes from firstLine(m.strText). That function looks for the first CR or LF and returns everything before it, up to kSubjectMax, which is 78 bytes. When the text opens with a line end, find_first_of returns 0, so the result is an empty view and the mail goes out with an empty Subject. A text of only spaces is no better, because those spaces become the Subject. A message with an empty text also gets an empty Subject, although strHeader may hold the one line that identifies it.

I want firstLine to start at the first byte that is not a space, tab, CR or LF, and to return an empty view when there is no such byte. From there the existing search for the line end and the cut at 78 bytes still do the right thing. The choice between text and header line belongs in a small function of its own, subjectOf, which tries strText first and strHeader second. Running both fields through firstLine means that a header line with stray blanks or line ends follows the same rule as the text.

I considered skipping only whole blank lines and keeping the indentation of the line that is chosen. That would leave an indented first line exactly as it is today, but a line that opens with 78 or more spaces would still give a Subject of nothing but spaces. Starting at the first visible byte avoids this, and it also means that an empty result always signals a blank field, so subjectOf needs no further check. The price is one visible difference: an indented first line loses its indentation in the Subject, and the 78 bytes are counted from its first visible byte.

With the text "\r\nCall home\r\nsoon", the present code gives an empty Subject, and the new code gives "Call home". With an empty text and the header line "Weather", the present code again gives an empty Subject, and the new code gives "Weather". A text of "  Hello" gives "  Hello" today and "Hello" afterwards. A text that starts with a visible byte gives the same Subject as before, because the start position is then 0 and nothing is removed.

If both fields are blank, the Subject stays empty, because there is nothing to put there; the archive tests already call appendMbox with empty fields, so that case matters. The views point into the record, which outlives the call to headerText, so no copy is needed. Tests should pin down a text with leading blank lines, an indented first line, a text of only blanks with a filled header line, and both fields blank. A long line after a blank one is also worth a case, to show that the 78 bytes are counted from the first visible byte.

@@ -248,12 +248,30 @@
     out += last ? "\r\n" : ",";
 }
 
+// The first line that holds more than spaces and tabs, without the blanks before it and cut to
+// the length of a subject. Empty when the text has no such line. Example: "\r\n  Hello\r\nthere"
+// gives "Hello".
 std::string_view firstLine(std::string_view text)
 {
     constexpr size_t kSubjectMax = 78;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    // The length limit counts from the first visible byte, so a deep indent cannot use it up.
+    text.remove_prefix(start);
     const size_t end = text.find_first_of("\r\n");
     // The min also covers find returning npos when the text has no line end.
     return text.substr(0, std::min({end, text.size(), kSubjectMax}));
+}
+
+// What a mail reader lists the message under: the first line of its text or, when the text is
+// blank, of its header line. Empty only when both are blank. The view points into the record.
+std::string_view subjectOf(const MessageRecord& m)
+{
+    const std::string_view subject = firstLine(m.strText);
+    if (!subject.empty())
+        return subject;
+    return firstLine(m.strHeader);
 }
 
 // The From line's sender must be one word of visible ASCII. An empty address, or one holding a
@@ -341,7 +359,7 @@
     out.append("From: ").append(headerText(m.strAddress)).append("\n");
     if (dated)
         out.append("Date: ").append(rfc5322Date(m.strDate)).append("\n");
-    out.append("Subject: ").append(headerText(firstLine(m.strText))).append("\n");
+    out.append("Subject: ").append(headerText(subjectOf(m))).append("\n");
     out.append("X-Quillbox-Folder: ").append(headerText(folderPath)).append("\n");
     out.append("MIME-Version: 1.0\n"
                "Content-Type: text/plain; charset=ISO-8859-1\n"
